When gzip data is refused as damaged, the error says only "invalid gzip data". A wrong compression method, reserved header flags, a broken deflate block and a checksum mismatch all look the same, and nothing hints at where in the member the trouble lies. Someone with a large file cannot tell a bad download from an unsupported one.

Please have the error carry a cause saying what was wrong, and for damage found while inflating, how many compressed bytes of the member had been read by then. The one-line message must stay as it is. Wording may differ between the ISA-L and zlib builds.

Every refusal here goes through `invalid_data()`, which takes no argument and returns `FastaError("invalid gzip data")`. The two checks in `check_fixed_header`, the test on the return code after `isal_inflate`, the one after zlib's `inflate`, and the failed `inflateInit2` in the zlib constructor all throw that same object. At each of those points the code knows exactly why it is giving up, and then it drops the information.

`FastaError` already has room for the missing part. Its constructor takes a second `cause` string that defaults to empty, and `long_form()` is there to present it, as the open error does with the operating system's text. So I do not need a new exception type or a different message. I let `invalid_data` take a cause and pass it on as the second argument. The first argument stays "invalid gzip data", so `short_form()` and `what()` give what they give today, and code that compares the message keeps working.

The visible difference is in the long form, which gains a cause for these errors. Whether the code that calls `inflate` passes the exception through untouched, or rebuilds it with its own text, still has to be checked. If it rebuilds the error from the short form, the cause is lost there but nothing breaks.

The header checks are the simplest case, because the code looks at the bytes itself. For the method byte I include its value, since a number other than 8 tells the reader whether this is an exotic method or plain garbage. With a third byte of 9, the present code throws "invalid gzip data" with an empty cause. With the new code the message is the same and the cause is "unsupported compression method 9 (expected 8, deflate)". `p[i]` is an unsigned char, which promotes to `int`, so `std::to_string` prints it as a number and not as a character.

A fourth byte of 0x20 has one of the three reserved bits set, so it fails the `0xe0` mask and now gives "reserved header flag bits are set". I add no position to either of these two causes, because the header field already says where the problem is.

The two libraries report damage differently. ISA-L returns a bare code, so I need a small function, `isal_cause`, that turns its negative codes and `ISAL_NEED_DICT` into words, with a default for a code that a later library version might add. `ISAL_INCORRECT_CHECKSUM` covers both the CRC-32 and the length, so the text says "checksum or length mismatch" and does not pretend to know which one failed.

zlib keeps its own description in `msg`, for example "incorrect data check" or "invalid block type". Using that text directly is better than translating it, because a translation would mean comparing strings that belong to the library. `msg` can be null, notably when `inflateInit2` fails on a version mismatch, so `zlib_cause` falls back to `zError(ret)`, which always has a text for a valid return code. The price is that the two builds word the same damage differently. I accept that, because the stable part of the error is the message, and the cause is meant for a person to read.

For the position I considered the count of decompressed bytes, but I would have to trust what each library leaves in its output counters after a failure. The compressed side is safer: the code already computes `used` after each call, failed or not, and moves `next_` forward by it. Adding `used` to a `consumed` counter in `State` gives the number of compressed bytes of this member that have been read. A library can read slightly past the bad spot, and a checksum only fails at the trailer, so I phrase the number as a bound: "within the first N compressed bytes of the member".

The counter has to add up over calls, because a member is normally spread over several reads, and it has to be updated before the throw so that the failing call's own bytes are included. It also has to return to zero in `reset()`, next to `header_seen_`, in both builds. Otherwise a fault in the second of two concatenated members would be reported with the first member's bytes added in. I use `std::uint64_t`, since a single member can be larger than 4 GiB.

As an example, take a 1000-byte member with one bit flipped in its stored CRC-32, read by the zlib build as 600 bytes and then 400. The present code throws on the second call with the message alone. With the new code `consumed` is 600 after the first call, and the second call brings it to 996, because zlib stops once it has read the four CRC bytes and leaves the length field alone. The cause is then "incorrect data check within the first 996 compressed bytes of the member". Had the counter covered only the failing call, it would have said 396, which points to the wrong place.

The conditions that decide whether data is refused do not change. `Z_BUF_ERROR` is still tolerated, `Z_MEM_ERROR` still becomes `std::bad_alloc`, and a negative ISA-L code still throws. Building the cause allocates a little memory, so in principle it can throw `std::bad_alloc`, which is an exception `inflate` already throws. On the good path the only extra work is one addition per call.

A test should pin down that `short_form()` is still "invalid gzip data" for every kind of damage, and that the cause for a method byte of 9 and for a reserved flag bit is the exact text, since those two do not depend on the library. For a damaged CRC-32 it should only require a non-empty cause with a byte count no larger than the member, so that it passes in both builds. A file of two members with the damage in the second one should show that the count starts again at the second member.

@@ -1,7 +1,10 @@
 #include "fasta/gzip_inflate.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "fasta/fasta_reader.hpp"
 
@@ -14,7 +17,18 @@
 namespace nuvek {
 namespace {
 
-FastaError invalid_data() { return FastaError("invalid gzip data"); }
+// The message is the same for all damage; the cause says what was wrong.
+FastaError invalid_data(std::string cause) {
+    return FastaError("invalid gzip data", std::move(cause));
+}
+
+// For damage that a library finds. It may have read a little past the bad
+// spot, and a checksum only fails at the trailer, so the compressed bytes read
+// of the member so far are a bound on where the damage lies.
+FastaError invalid_data(const char* cause, std::uint64_t consumed) {
+    return invalid_data(std::string(cause) + " within the first " + std::to_string(consumed) +
+                        " compressed bytes of the member");
+}
 
 // Both libraries count in 32-bit unsigned; the buffers here are far smaller,
 // but an output size is the caller's.
@@ -27,15 +41,39 @@
     // FLG's top three bits are reserved and must be zero.
     const auto* p = reinterpret_cast<const unsigned char*>(next_);
     for (std::size_t i = 0; header_seen_ < 4 && i < avail_; ++i, ++header_seen_) {
-        if (header_seen_ == 2 && p[i] != 8) throw invalid_data();
-        if (header_seen_ == 3 && (p[i] & 0xe0) != 0) throw invalid_data();
+        if (header_seen_ == 2 && p[i] != 8) {
+            throw invalid_data("unsupported compression method " + std::to_string(p[i]) +
+                               " (expected 8, deflate)");
+        }
+        if (header_seen_ == 3 && (p[i] & 0xe0) != 0) {
+            throw invalid_data("reserved header flag bits are set");
+        }
     }
 }
 
 #if NUVEK_HAVE_ISAL
 
+namespace {
+
+// ISA-L reports damage as a bare code; these are the words for it.
+const char* isal_cause(int ret) {
+    switch (ret) {
+        case ISAL_INVALID_BLOCK: return "invalid deflate block";
+        case ISAL_INVALID_SYMBOL: return "invalid deflate symbol";
+        case ISAL_INVALID_LOOKBACK: return "invalid distance too far back";
+        case ISAL_INVALID_WRAPPER: return "invalid gzip header";
+        case ISAL_UNSUPPORTED_METHOD: return "unsupported compression method";
+        case ISAL_INCORRECT_CHECKSUM: return "checksum or length mismatch";
+        case ISAL_NEED_DICT: return "preset dictionary needed";
+        default: return "unknown inflate error";
+    }
+}
+
+}  // namespace
+
 struct GzipInflater::State {
     inflate_state s;
+    std::uint64_t consumed = 0;  // compressed bytes of the member read so far
 };
 
 GzipInflater::GzipInflater() : state_(new State), in_(new char[kInputSize]) {
@@ -47,6 +85,7 @@
 
 void GzipInflater::reset() {
     isal_inflate_reset(&state_->s);
+    state_->consumed = 0;
     state_->s.crc_flag = ISAL_GZIP;
     header_seen_ = 0;
 }
@@ -63,23 +102,34 @@
     const std::size_t used = avail_ - s.avail_in;
     next_ += used;
     avail_ -= used;
-    if (ret < 0 || ret == ISAL_NEED_DICT) throw invalid_data();
+    state_->consumed += used;
+    if (ret < 0 || ret == ISAL_NEED_DICT) throw invalid_data(isal_cause(ret), state_->consumed);
     member_end = s.block_state == ISAL_BLOCK_FINISH;
     return out_cap - s.avail_out;
 }
 
 #else  // zlib
 
+namespace {
+
+// zlib describes most damage in msg; where it does not, the code has a text.
+const char* zlib_cause(const z_stream& z, int ret) {
+    return z.msg != nullptr ? z.msg : zError(ret);
+}
+
+}  // namespace
+
 struct GzipInflater::State {
     z_stream z{};
     bool open = false;
+    std::uint64_t consumed = 0;  // compressed bytes of the member read so far
 };
 
 GzipInflater::GzipInflater() : state_(new State), in_(new char[kInputSize]) {
     // 16 + 15: a gzip wrapper around a deflate stream with a 32 KiB window.
     const int ret = inflateInit2(&state_->z, 16 + MAX_WBITS);
     if (ret == Z_MEM_ERROR) throw std::bad_alloc();
-    if (ret != Z_OK) throw invalid_data();
+    if (ret != Z_OK) throw invalid_data(zlib_cause(state_->z, ret));
     state_->open = true;
 }
 
@@ -89,6 +139,7 @@
 
 void GzipInflater::reset() {
     inflateReset(&state_->z);
+    state_->consumed = 0;
     header_seen_ = 0;
 }
 
@@ -105,7 +156,10 @@
     next_ += used;
     avail_ -= used;
     if (ret == Z_MEM_ERROR) throw std::bad_alloc();
-    if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) throw invalid_data();
+    state_->consumed += used;
+    if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
+        throw invalid_data(zlib_cause(z, ret), state_->consumed);
+    }
     member_end = ret == Z_STREAM_END;
     return out_cap - z.avail_out;
 }
